A launch that is opened with many addresses can lose all of them. Once they come to more than 16 KB together, the running instance drops the hand-off, yet the launch counts it as delivered and ends, so the user sees nothing happen. Such a launch should get its addresses to the running instance in their order, even if that instance then reports the launch in several parts. An address that is too long by itself may be left out, but must not take the others or the launch itself with it. Ordinary hand-offs, and running instances of the present version, must keep working.

The two ends of a hand-off disagree about size. `handOff` joins all the links into one `QByteArray`, one per line with an empty line at the end, and writes it whatever its length. The receiving side calls `socket->abort()` as soon as `bytesAvailable()` exceeds `maxMessage`, which is 16 * 1024, or 16384 bytes. The sender never checks against that constant, so it can build a message that the receiver is certain to refuse.

The refusal is also silent. `handOff` ignores the result of `waitForDisconnected` and returns true, because a closed connection is what it expects after a successful delivery. An aborted connection ends that wait just as well. In `main.cpp` a true result means that the running instance has the links, so the launch probably just ends there. Neither process then opens anything.

Take 400 links of 60 bytes each. Every line is 61 bytes with its newline, so the message is 24400 bytes plus the closing newline, 24401 in all. That is above 16384, so the receiver aborts, `opened` is not emitted, and `handOff` still returns true. With one link of 20000 bytes and one of 40, the total is 20043 bytes, and the short link is lost because of its neighbour.

Raising `maxMessage` is the obvious alternative, but I don't want it. The limit keeps a connection from making the instance buffer without end, and a larger number only moves the point where links disappear. It also does nothing when the running instance is of the present version, which keeps its own limit until it is restarted. Returning false for a long message is no better: the caller would go on as if no instance had taken the links, although one is running.

What works with both old and new receivers is to send several ordinary messages. The receiver closes the connection after one complete message, so each message needs a connection of its own. The format on the socket stays exactly as it is, and a receiver can't tell a split launch from several launches in a row. The price is that `opened` fires once per message, so one large launch may be reported in parts. The slot behind it already has to cope with launches that follow each other closely, so that should be harmless, though what it does on every signal is still worth a check.

I put the splitting in a helper, `messagesFor`, which fills a message with lines until the next line and the closing newline would pass `maxMessage`, and then starts another. The comparison must match the receiver's: that side aborts only above the limit, so a message of exactly 16384 bytes is allowed. For the 400 links, 268 lines take 16348 bytes, or 16349 with the closing newline, and a 269th line would not fit. The first message therefore carries 268 links and the second carries the other 132 in 8053 bytes, and both are accepted.

A single link can still be too long for any message. With its own newline and the closing one, a link of 16382 bytes just fits and one of 16383 does not. I leave such a link out and send the rest, so in the second example the 40-byte link arrives in a message of 42 bytes. If nothing remains, the result is the same lone newline that a launch without links sends, so the running instance at least learns of the launch. Cutting the link short would be worse, since a truncated address could open something else.

For the common cases the bytes must not change. An empty list gives one message, `"\n"`, which the receiver accepts as complete through its `buffered != "\n"` test. A short list gives one message with the same lines and the same closing newline as now. The helper cannot produce a stray empty message in front of a large link either: when the current message is still empty, any line that passes the first size check also passes the second.

Sending several messages raises the question of waiting. Today one hand-off waits up to `handOffMilliseconds`, 2000 ms, for the running instance to close the connection, and carries on if it does not. Repeating that for every message would make a launch with ten messages wait about 20 seconds on a busy instance, and `main.cpp` takes the `decide()` lock before it gets to `handOff`, so other launches could be held up too. I therefore stop waiting for the close after the first time it runs out. The remaining messages are still connected and written, and the instance finds them when it gets round to reading, just as it finds a single late message today.

The wait does one more useful thing while the instance is responsive: the next message goes out only after the previous connection has closed, so the parts arrive in order. Once the instance has been too slow, the order between messages depends on how it reads its pending connections, which I accept for that case. I also check for `UnconnectedState` before calling `waitForDisconnected`, because on a socket that is already closed that call fails, and the loop would take a prompt instance for a slow one.

A failure partway needs a decision. If connecting or writing fails for any message, `handOff` returns false, even when earlier messages got through. The likely reason is that the instance ended in between, and then the launch has to take over with its complete list of links. A link from an earlier part could be opened twice in that case, but the alternative is to report success while some links have reached nobody.

On the receiving side the behaviour stays the same: the size check, the test for a complete message and the close before `opened` is emitted all remain. I move the parsing into `linksIn`, next to `messagesFor`, so that the writing and the reading of the format sit together and a later change to one is made with the other in view. The comment on `maxMessage` also needs rewording, because it says that anything longer is not a hand-off, while now it is the limit for one message and a hand-off may consist of several.

A test should collect the links from all `opened` signals, hand off the 400 links from another thread, and expect two signals whose links joined together equal the input in order. Further cases should pin the boundary at 16382 and 16383 bytes, the long link next to a short one, and a lone link that is too long, which should give one signal with an empty list. The existing expectations for a single link and for an empty list should hold unchanged, since those messages are the same bytes as before.

@@ -1,5 +1,6 @@
 #include "app/LaunchRelay.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -11,11 +12,45 @@
 
 namespace {
 
-// A hand-off is a few short addresses; anything longer is not one.
+// The most that one message may take; the running instance drops a longer one. A launch with
+// more addresses than fit sends them in several messages.
 constexpr qint64 maxMessage = 16 * 1024;
 constexpr int handOffMilliseconds = 2000;
 // How often an instance that waits for the one before it asks whether that one is gone.
 constexpr int releaseProbeMilliseconds = 200;
+
+// The messages that carry `links` in their order, each ended by an empty line and no longer
+// than maxMessage. Without links it is one message of just that empty line.
+QByteArrayList messagesFor(const QStringList& links) {
+    QByteArrayList messages;
+    QByteArray message;
+    for (const QString& link : links) {
+        const QByteArray line = link.toUtf8() + '\n';
+        // The empty line at the end takes one more byte.
+        if (line.size() + 1 > maxMessage) {
+            // No message can carry this address; the others still go.
+            continue;
+        }
+        if (message.size() + line.size() + 1 > maxMessage) {
+            messages << message + '\n';
+            message.clear();
+        }
+        message += line;
+    }
+    messages << message + '\n';
+    return messages;
+}
+
+// The addresses in one whole message, as messagesFor() wrote them.
+QStringList linksIn(const QByteArray& message) {
+    QStringList links;
+    for (const QByteArray& line : message.split('\n')) {
+        if (!line.isEmpty()) {
+            links << QString::fromUtf8(line);
+        }
+    }
+    return links;
+}
 
 }  // namespace
 
@@ -31,23 +66,25 @@
 }
 
 bool LaunchRelay::handOff(const QStringList& links) const {
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(handOffMilliseconds)) {
-        return false;
+    const QByteArrayList messages = messagesFor(links);
+    bool prompt = true;
+    // The running instance takes one message per connection.
+    for (const QByteArray& message : messages) {
+        QLocalSocket socket;
+        socket.connectToServer(name_);
+        if (!socket.waitForConnected(handOffMilliseconds)) {
+            return false;
+        }
+        socket.write(message);
+        if (!socket.waitForBytesWritten(handOffMilliseconds)) {
+            return false;
+        }
+        // The running instance closes the connection once it has the message. When it is too
+        // busy for that, the messages left are written without waiting for it again.
+        if (prompt && socket.state() != QLocalSocket::UnconnectedState) {
+            prompt = socket.waitForDisconnected(handOffMilliseconds);
+        }
     }
-    QByteArray message;
-    for (const QString& link : links) {
-        message += link.toUtf8() + '\n';
-    }
-    // An empty line ends the message, so that the running instance knows it has all of it.
-    message += '\n';
-    socket.write(message);
-    if (!socket.waitForBytesWritten(handOffMilliseconds)) {
-        return false;
-    }
-    // The running instance closes the connection once it has the message.
-    socket.waitForDisconnected(handOffMilliseconds);
     return true;
 }
 
@@ -109,6 +146,7 @@
         // A launch that never finishes its message is dropped.
         QTimer::singleShot(handOffMilliseconds, socket, [socket] { socket->abort(); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            // handOff() keeps each of its messages within the limit.
             if (socket->bytesAvailable() > maxMessage) {
                 socket->abort();
                 return;
@@ -117,12 +155,7 @@
             if (!buffered.endsWith("\n\n") && buffered != "\n") {
                 return;
             }
-            QStringList links;
-            for (const QByteArray& line : socket->readAll().split('\n')) {
-                if (!line.isEmpty()) {
-                    links << QString::fromUtf8(line);
-                }
-            }
+            const QStringList links = linksIn(socket->readAll());
             socket->disconnectFromServer();
             emit opened(links);
         });
